The holder tests rely on IsHoldVehicle to tell whether the grip is gone. A doll that cleared this flag while a joint still tied its hand to the bar would pass. The tests should confirm that the joint itself is gone after an eject, a tearing pull and a broken neck, and that no grip exists before the run starts.

Cases where the outcome should differ are also missing: a bar out of reach, a grip of the doll's default strength, a grip strong enough to survive the hard pull, and a head hit too weak to break the neck.

The holder tests start a run with the hand at a loose bar, make something happen, and then ask the doll whether it still holds the vehicle. After the eject, after the hard pull and after the head hit of 150, the question about the grip is the same: IsHoldVehicle must be false. That accessor returns a bool member of the doll, so it is the doll's own account of the grip and not the grip itself.

The grip itself is a FixedJoint between the lower arm and the bar, and HoldersJoints gives access to it. The flag and the joint can disagree. If the doll cleared the flag but forgot to destroy the joint, the rider would fly off with the handlebar still fixed to the hand, and the present release checks on the flag would accept that. I want the tests to look at the joints as well.

A helper in the fixture does this best. GripCount walks over HoldersJoints and counts the entries whose Ref is still set and whose joint is not broken. The bare size of the vector would be too strict, because I do not know whether the doll empties the vector when a grip goes or leaves dead references in it. Both are acceptable, and the helper returns 0 for both.

The IsBroken test matters because of how joints go away. A joint that exceeds its limit leaves the world at once, but the component is destroyed only at the end of the frame. Until then a Ref can still lead to it, although it no longer holds anything. The release checks run after two steps, so a destroyed joint has had time to read as null by then, and the helper does not depend on that delay for a torn one.

To make the eject concrete, suppose the flag goes false but the joint survives. Under the present lines IsHoldVehicle gives false after Steps(2) and that check passes. Under the new lines GripCount gives 1 where 0 is expected, and the test fails with a clear reason. For a doll that does destroy its joint, both checks pass.

The same count has a use before the run. The fixture runs one frame with the bar in place and then leaves StartSimulate to the test. At that moment the hand already touches the bar, but the run has not begun, so there must be no grip. Checking for 0 at the end of SetUp also gives the later count of 1 its meaning, since the grip must then come from StartSimulate.

The second weakness is the lack of contrast. A bar at the hand leads to a grip, but nothing shows that a bar elsewhere does not. A doll that tied its hand to any vehicle part in the scene would satisfy the present cases. The new case moves the bar to x = -40, runs one frame, starts the run and expects no joint. After three more steps it also expects IsHoldVehicle to be false and the behaviour to be something other than OnVehicle.

I leave the count of released events out of that case on purpose. Whether a doll that never held anything should report BreakHolders is a question these tests do not answer, and I do not want to fix an answer by accident. The position of -40 is the one the hard pull test already uses to bring the bar clear of the rider, so I give it one name, MoveBarAway, and use it in both places.

The hard pull needs a counterpart too. At present the bar gets a velocity of -200 along y and the grip is gone two steps later. That alone does not prove that the configured strength decides the outcome, because a doll that lost its grip at any pull would pass as well. With a break force of 1,000,000,000 the same pull must leave the joint whole. The bar has the default mass of 1, so stopping it within one step of 0.02 s takes a force of about 10,000, which is far below that limit.

Both tests have to apply exactly the same pull, otherwise the comparison says little. For this reason the velocity moves into YankBar, and neither test states its own number. In the strong case I switch slow motion off before the pull, as the neck test does before its hit. The bar probably swings into other parts of the body, and a slowed clock could make two frames cover less than two physics steps.

The limits of the joint deserve a little more as well. The first test compares BreakTorque with 4000 and leaves BreakForce unmentioned beside it, so I check both there. I also add a case that sets no strength and compares both limits with HoldersBreakForce, which is 3100 by default. Comparing with the accessor instead of the literal keeps the case right if the default is tuned later. After three steps IsLinked must be true in the first test and in this one, which shows that the joint really holds its bodies in the world.

The neck test has the same one-sided shape. A head hit of 150 is above the default DamageToBrake of 100, and the rider lets go. The new case reports half of DamageToBrake, which is 50, and expects the doll to be alive, the flag and the joint to be still there, and released to be 0. A doll that let go at any knock on the head passes the present test and fails this one. I derive the hit from DamageToBrake so that it stays below the threshold when the tuning changes.

I considered following the hand and the bar through space and checking the distance between them. That would test the bond directly, but it needs a tolerance that depends on the solver and on contacts with other limbs. Counting live joints and asking IsLinked gives a plain yes or no, and it points straight at the doll's bookkeeping, which is the thing under test here.

The existing expectations stay in force, including the one that released remains 0 while the torn rider is still beside the bar. The doll needs no change for any of this, because everything the tests ask for is already public. What I still have to confirm by running them is that a broken neck really destroys the joint, since I infer that from IsHoldVehicle turning false, and that the strong grip survives whatever contacts the pull causes.

@@ -29,7 +29,22 @@
         // One frame runs with the bar in place, because the tests expect the grip to exist as soon
         // as StartSimulate returns.
         Steps(1);
+        // The hand touches the bar already, but only the start of a run makes it grip.
+        EXPECT_EQ(GripCount(), 0);
     }
+    // The joints that hold right now. IsHoldVehicle is the doll's own account of the grip; this
+    // looks at the grip itself. A broken joint counts as gone even while its Ref is still set.
+    int GripCount() const {
+        int n = 0;
+        for (const auto& joint : doll->HoldersJoints())
+            if (joint.Get() && !joint->IsBroken()) ++n;
+        return n;
+    }
+    // Out of the hand's reach and clear of the whole doll, which stands at x = 0.
+    void MoveBarAway() { bar->GetTransform().SetPosition({-40, 10, 0}); }
+    // The hard pull. The tests that compare grips of different strength must pull equally hard.
+    void YankBar() { bar->GetComponent<Rigidbody>()->SetVelocity({0, -200, 0}); }
+
     Doll* doll = nullptr;
     GameObject* bar = nullptr;
     int released = 0;
@@ -44,9 +59,12 @@
     FixedJoint* grip = doll->HoldersJoints()[0].Get();
     EXPECT_EQ(&grip->GetGameObject(), &doll->GetPart(Doll::ArmLL)->GetGameObject());
     EXPECT_EQ(grip->ConnectedBody(), bar->GetComponent<Rigidbody>());
+    EXPECT_FLOAT_EQ(grip->BreakForce(), 4000);
     EXPECT_FLOAT_EQ(grip->BreakTorque(), 4000);
     EXPECT_TRUE(doll->IsHoldVehicle());
     Steps(3);
+    EXPECT_EQ(GripCount(), 1);
+    EXPECT_TRUE(grip->IsLinked()) << "the joint holds its bodies in the world";
     EXPECT_EQ(doll->Behaviour(), DollBehaviourType::OnVehicle);
     EXPECT_EQ(released, 0);
 
@@ -55,6 +73,7 @@
     EXPECT_EQ(released, 1);
     Steps(2);
     EXPECT_FALSE(doll->IsHoldVehicle());
+    EXPECT_EQ(GripCount(), 0) << "the joint is gone, not just the flag";
     // Gravity is off for the doll, so the upward speed must come from the eject.
     EXPECT_GT(doll->GetPart(Doll::Spine1)->Body()->Velocity().y, 5) << "thrown up and away";
     doll->Eject();
@@ -74,16 +93,61 @@
     ASSERT_TRUE(doll->IsHoldVehicle()) << "a still rider keeps its grip";
 
     // A straight pull puts hardly any torque on the grip: the force alone must tear it.
-    bar->GetComponent<Rigidbody>()->SetVelocity({0, -200, 0});
-    Steps(2);
-    EXPECT_FALSE(doll->IsHoldVehicle());
+    YankBar();
+    Steps(2);
+    EXPECT_FALSE(doll->IsHoldVehicle());
+    EXPECT_EQ(GripCount(), 0);
     // Losing the grip and leaving the vehicle are separate: the event waits until the doll is also
     // away from the bar.
     EXPECT_EQ(released, 0) << "still beside the bar";
     // Moves the bar 40 units aside instead of waiting for the two to drift apart.
-    bar->GetTransform().SetPosition({-40, 10, 0});
+    MoveBarAway();
     Steps(2);
     EXPECT_EQ(released, 1) << "clear of it, the rider has left the vehicle";
+}
+
+TEST_F(Holders, AStrongGripSurvivesTheSamePull) {
+    // Far above any force the pull can cause, so only the strength differs from the test above.
+    doll->SetHoldersBreakForce(1'000'000'000);
+    // The bar may hit the body on its way; the steps must keep their normal length even then.
+    doll->SetUseSlowMo(false);
+    doll->StartSimulate(0);
+    ASSERT_EQ(GripCount(), 1);
+    Steps(3);
+    ASSERT_TRUE(doll->IsHoldVehicle());
+
+    YankBar();
+    Steps(2);
+    EXPECT_TRUE(doll->IsHoldVehicle());
+    EXPECT_EQ(GripCount(), 1);
+    EXPECT_EQ(released, 0);
+}
+
+TEST_F(Holders, TheGripHasTheDollsOwnStrengthByDefault) {
+    // No strength is set here: the joint must take the one the doll comes with, for force and
+    // torque alike.
+    const float strength = static_cast<float>(doll->HoldersBreakForce());
+    doll->StartSimulate(0);
+    ASSERT_EQ(GripCount(), 1);
+    FixedJoint* grip = doll->HoldersJoints()[0].Get();
+    EXPECT_FLOAT_EQ(grip->BreakForce(), strength);
+    EXPECT_FLOAT_EQ(grip->BreakTorque(), strength);
+    Steps(3);
+    ASSERT_EQ(GripCount(), 1) << "a still rider keeps its grip";
+    EXPECT_TRUE(grip->IsLinked());
+}
+
+TEST_F(Holders, AHandOutOfReachGripsNothing) {
+    MoveBarAway();
+    // One frame runs with the bar in its new place, as SetUp does for the old one.
+    Steps(1);
+    doll->StartSimulate(0);
+    EXPECT_EQ(GripCount(), 0);
+    Steps(3);
+    EXPECT_TRUE(doll->IsSimulating()) << "the run goes on without a vehicle";
+    EXPECT_EQ(GripCount(), 0);
+    EXPECT_FALSE(doll->IsHoldVehicle());
+    EXPECT_NE(doll->Behaviour(), DollBehaviourType::OnVehicle);
 }
 
 TEST_F(Holders, ABrokenNeckLetsGo) {
@@ -95,7 +159,21 @@
     doll->PartOnHit(doll->GetPart(Doll::Head), 150);
     Steps(2);
     EXPECT_FALSE(doll->IsHoldVehicle());
+    EXPECT_EQ(GripCount(), 0);
     EXPECT_EQ(doll->Behaviour(), DollBehaviourType::Relax);
+}
+
+TEST_F(Holders, ABruisedHeadKeepsTheGrip) {
+    doll->StartSimulate(0);
+    ASSERT_TRUE(doll->IsHoldVehicle());
+    doll->SetUseSlowMo(false);
+    // The same report as for the broken neck, but at half the damage that breaks a bone.
+    doll->PartOnHit(doll->GetPart(Doll::Head), doll->DamageToBrake() / 2);
+    Steps(2);
+    EXPECT_TRUE(doll->IsAlive());
+    EXPECT_TRUE(doll->IsHoldVehicle());
+    EXPECT_EQ(GripCount(), 1);
+    EXPECT_EQ(released, 0);
 }
 
 TEST_F(DollTest, SlowMotionEasesBackToNormalSpeed) {
